The confirm-date dialog supports five date layouts, but several of its behaviours are tested only in the first one, yyyy/mm/dd. An empty or partly blank date is tried in that layout alone, and a wrong part order or a wrong year count elsewhere could go unnoticed.

Please extend the tests to each of the five layouts for these behaviours: showing the document date and confirming it unchanged, typing over a shown date, blanking the month with backspace, refusing empty and partial dates, and picking a day with F2. The layout table's comment also names the wrong January day.

The table `kLayouts` describes five layouts that differ in separator, order of the parts and width of the year. Each row has the typed digits, the finished text and a text with 13 as the month. It has no text for a date with missing parts, and it does not say where the month stands. A test that needs either of these has to spell it out for one particular layout.

The test for empty and partial dates shows the consequence. Its `cases` array holds "", "    /  /  " and "2002/  /05", and its loop always creates the form with `NewForm(kLayouts[0])`. Both non-empty texts have a four-digit year in front and slashes between the parts, so they only make sense in layout 1. The other four layouts never meet a blank template in this test.

That matters because the blank template looks different in each layout. In layout 3 it is "  -  -    ", with the year at the end and a dash as separator, and in layout 5 it is "   .  . ", with a three-character year. Code that recognises an empty date by assuming a slash or a fixed length would pass today and then give users of another layout the invalid-date message instead of the request for a date.

I add three members to `Layout`: the index of the first month digit, the finished text with the month blanked, and the template with every digit blanked. The month index is 5, 0, 3, 3 and 4 for the five rows, which follows from comparing `Shown` with `BadMonth`, since the two texts differ only in the month. I write the values out instead of computing them in the tests, because a helper that builds a template would repeat the kind of logic the dialog is being tested for.

The new members get default initialisers. `WithoutSeparatorDigitsAreTypedAsUsual` builds its own layout with `{1, "", "", "", ""}`, and that initialiser stays valid without values for the additional members. The defaults also avoid warnings about missing initialisers there.

The comment above the struct says that the rows stand for 2 January 2002, while the comment above the table gives the day as 20020105, which is 5 January. The texts in the rows agree with the fifth. As that comment has to mention the blanked texts anyway, I correct the day at the same time.

For the empty and partial dates I wrap the existing cases in a loop over the layouts and take the two non-empty texts from the row. For layout 1 they are the same strings as today, so no present check is lost. For layout 4 the loop enters "  /  /  " and expects "E000003 审核日期", then "91/  /05" and expects "E000005 %s". Today neither of those texts is tried. The failure output now carries the layout code and puts the text in quotes, because a text of blanks is otherwise hard to spot.

The second behaviour is the document date passing through the dialog untouched. `SetupConfirmDate` is documented to show the date in the form's layout, and `AskConfirmDate` hands out "YYYYMMDD". A loop can therefore set up 20020105, expect `l.Shown` in the edit, confirm, and expect 20020105 back. In layout 5 the edit has to read "091.01.05" in between, so a year counted from the wrong base shows up directly in the text. Checking only the returned date would miss two conversions that are wrong in opposite directions.

For this run I reuse `RunWith` and pass the edit's current text. That sets the same string again before OK is pressed, which is slightly less pure than pressing OK alone. Another way to run the dialog would need its own driver steps for a very small gain. The text is compared with `l.Shown` before the run, so writing it again cannot hide a wrong set-up.

The third behaviour is typing over a date that is already there. The header describes the edit as working in overwrite mode in a fixed template. I start from 20000101, put the caret at 0 and press the row's digits, so the result must be `l.Shown` at its usual length. Then I put the caret on the month and press 1 and 3. In layout 4 the caret stands at 3, and "91/01/05" becomes "91/13/05", which is exactly the row's `BadMonth`. A handler that inserted instead of overwriting would leave a longer text.

Blanking with backspace gets a similar loop. With the caret just behind the month, two backspaces must leave the month as two spaces and all the other characters in place. For layout 2 that turns "01/05/2002" into "  /05/2002", where the month is the first part and the caret ends up at the start. Typing 01 at the month then has to bring the full date back, which shows that the blanks can still be filled. I do not check the caret after typing, because whether it rests before or behind the next separator is a detail that I do not want to fix for every layout here.

F2 is the last behaviour. The present expectation is "2024/02/29" in the edit, in the year-first order with slashes. The new loop starts each form at 20000101, lets the picker answer 20020105 and expects `l.Shown`. I do not reuse 2024 as the answer, since its year counted from 1911 is 113, which does not fit the two-digit year of layout 4. That would test a different question, and I have no firm expectation for it.

The loop also checks what the picker receives, which must be 20000101 whatever the edit displays. The fake host records its calls for the whole test, so the check looks at a later call on each pass instead of always the first one. As in the F2 test before it, the form is shown, activated and given the focus by hand, because `FormKeyDown` is called without a modal run. Each form is freed before the next layout begins. Freeing a form that is still active is probably harmless, but it still has to be checked with a run.

Only the tests change, and the dialog keeps its behaviour. The expectations rest on the documented contract of the dialog and on the values that the table already holds. If one of the new loops fails, the layout code in the message says which row to look at, and the cause is then more likely in the dialog's handling of that layout than in the table.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The five date layouts, each with 2 January 2002, typed digits giving it, and 13 as the month.
+// The five date layouts, each with 5 January 2002, typed digits giving it, 13 as the month, and the
+// date with its month or all its digits blanked.
 struct Layout {
   // Goes into the owner's DateFormatCode and selects the order of the parts and the way the year
   // is written.
@@ -22,13 +23,20 @@
   // Puts 13 where the layout expects the month. In layout 3, 05-13-2002 would be valid with day
   // and month swapped, so refusing it also proves the order.
   const char* BadMonth;
+  // Index of the first digit of the month in Shown.
+  int MonthAt = 0;
+  // Shown with the month blanked, and the template without any digit.
+  const char* NoMonth = "";
+  const char* Blank = "";
 };
 // Every row stands for the same day, 20020105. Layouts 4 and 5 count years from 1911, so 2002 is
 // written 91 in the one and 091 in the other.
 constexpr Layout kLayouts[] = {
-    {1, "/", "20020105", "2002/01/05", "2002/13/05"}, {2, "/", "01052002", "01/05/2002", "13/05/2002"},
-    {3, "-", "05012002", "05-01-2002", "05-13-2002"}, {4, "/", "910105", "91/01/05", "91/13/05"},
-    {5, ".", "0910105", "091.01.05", "091.13.05"},
+    {1, "/", "20020105", "2002/01/05", "2002/13/05", 5, "2002/  /05", "    /  /  "},
+    {2, "/", "01052002", "01/05/2002", "13/05/2002", 0, "  /05/2002", "  /  /    "},
+    {3, "-", "05012002", "05-01-2002", "05-13-2002", 3, "05-  -2002", "  -  -    "},
+    {4, "/", "910105", "91/01/05", "91/13/05", 3, "91/  /05", "  /  /  "},
+    {5, ".", "0910105", "091.01.05", "091.13.05", 4, "091.  .05", "   .  .  "},
 };
 
 class ConfirmDateTest : public DialogOwnerTest {
@@ -96,6 +104,21 @@
   EXPECT_EQ(form->edDate01->Text(), "") << "no document date: nothing to show";
 }
 
+TEST_F(ConfirmDateTest, TheDocumentDateIsShownInEachLayoutAndHandedOutUnchanged) {
+  for (const Layout& l : kLayouts) {
+    TXKConfirmDateForm* form = NewForm(l);
+    SetupConfirmDate(form, "0", "20020105", "日期");
+    EXPECT_EQ(form->edDate01->Text(), l.Shown) << l.Code;
+    // Confirms the text that the set-up wrote.
+    AnsiString date = "unset";
+    EXPECT_TRUE(RunWith(form, form->edDate01->Text(), date)) << l.Code;
+    EXPECT_EQ(date, "20020105") << l.Code;
+    EXPECT_FALSE(stayedOpen) << l.Code;
+    form->Free();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ConfirmDateTest, OnlyEditionNineTakesTheButtonCaptionsFromTheLanguageTexts) {
   TXKConfirmDateForm* form = NewForm(kLayouts[0]);
   // Captions of the test's own show whether SetupConfirmDate overwrites them: from edition 9 on it
@@ -143,6 +166,35 @@
   EXPECT_EQ(form->edDate01->Text(), xkv::FormatDateTime("yyyy/mm/dd", xkv::Date()));
 }
 
+TEST_F(ConfirmDateTest, DigitsOverwriteAShownDateInEachLayout) {
+  for (const Layout& l : kLayouts) {
+    TXKConfirmDateForm* form = NewForm(l);
+    SetupConfirmDate(form, "0", "20000101", "日期");
+    form->edDate01->SetSelStart(0);
+    Press(form, l.Typed);
+    EXPECT_EQ(form->edDate01->Text(), l.Shown) << l.Code;
+    // Only the month is typed again; the other parts stay.
+    form->edDate01->SetSelStart(l.MonthAt);
+    Press(form, "13");
+    EXPECT_EQ(form->edDate01->Text(), l.BadMonth) << l.Code;
+    form->Free();
+  }
+}
+
+TEST_F(ConfirmDateTest, BackspaceBlanksTheMonthInEachLayoutAndDigitsFillItAgain) {
+  for (const Layout& l : kLayouts) {
+    TXKConfirmDateForm* form = NewForm(l);
+    form->edDate01->SetText(l.Shown);
+    form->edDate01->SetSelStart(l.MonthAt + 2);  // right behind the month
+    Press(form, "\b\b");
+    EXPECT_EQ(form->edDate01->Text(), l.NoMonth) << l.Code;
+    form->edDate01->SetSelStart(l.MonthAt);
+    Press(form, "01");
+    EXPECT_EQ(form->edDate01->Text(), l.Shown) << l.Code;
+    form->Free();
+  }
+}
+
 TEST_F(ConfirmDateTest, WithoutSeparatorDigitsAreTypedAsUsual) {
   TXKConfirmDateForm* form = NewForm({1, "", "", "", ""});
   // The key is passed by reference: a character left in it is for the edit to insert, while 0
@@ -190,18 +242,20 @@
   // A template holding only blanks and separators counts as empty and gives the same message as
   // "", naming the label 审核日期 that the set-up made from 日期. With just the month blank, the date
   // counts as invalid instead.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "E000003 审核日期"}, {"    /  /  ", "E000003 审核日期"}, {"2002/  /05", "E000005 %s"}};
-  for (const auto& [text, box] : cases) {
-    TXKConfirmDateForm* form = NewForm(kLayouts[0]);
-    SetupConfirmDate(form, "0", "", "日期");
-    xkv::DialogService().ClearRecords();
-    AnsiString date = "unset";
-    EXPECT_FALSE(RunWith(form, text, date)) << text;
-    EXPECT_TRUE(stayedOpen) << text;
-    EXPECT_EQ(date, "unset");
-    EXPECT_EQ(Boxes(), std::vector<AnsiString>{box}) << text;
-    form->Free();
+  for (const Layout& l : kLayouts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "E000003 审核日期"}, {l.Blank, "E000003 审核日期"}, {l.NoMonth, "E000005 %s"}};
+    for (const auto& [text, box] : cases) {
+      TXKConfirmDateForm* form = NewForm(l);
+      SetupConfirmDate(form, "0", "", "日期");
+      xkv::DialogService().ClearRecords();
+      AnsiString date = "unset";
+      EXPECT_FALSE(RunWith(form, text, date)) << l.Code << " '" << text << "'";
+      EXPECT_TRUE(stayedOpen) << l.Code << " '" << text << "'";
+      EXPECT_EQ(date, "unset");
+      EXPECT_EQ(Boxes(), std::vector<AnsiString>{box}) << l.Code << " '" << text << "'";
+      form->Free();
+    }
   }
 }
 
@@ -263,6 +317,25 @@
   EXPECT_EQ(host.Pickwin->CallsOf("ShowInputDay").at(0).Args[0][1].ToStr(), "20020105");
 }
 
+TEST_F(ConfirmDateTest, F2PicksADayIntoEachLayout) {
+  PickedDay = "20020105";
+  // The fake host keeps the calls of the whole test, one for each layout.
+  size_t call = 0;
+  for (const Layout& l : kLayouts) {
+    TXKConfirmDateForm* form = NewForm(l);
+    SetupConfirmDate(form, "0", "20000101", "日期");
+    form->Show();
+    xkv::Screen()->SetActiveForm(form);
+    form->edDate01->SetFocus();
+    xkv::Word key = xkv::VK_F2;
+    form->FormKeyDown(form, key, {});
+    EXPECT_EQ(form->edDate01->Text(), l.Shown) << l.Code;
+    EXPECT_EQ(host.Pickwin->CallsOf("ShowInputDay").at(call).Args[0][1].ToStr(), "20000101") << l.Code;
+    ++call;
+    form->Free();
+  }
+}
+
 TEST_F(ConfirmDateTest, OkRefusesAnInvalidDateThatNeverLeftTheEdit) {
   TXKConfirmDateForm* form = NewForm(kLayouts[0]);
   SetupConfirmDate(form, "0", "20020105", "日期");
